Several log file tests pass on output that is wrong. The stamp test compares only the month and day, so a wrong hour, minute or second goes unnoticed. Other tests search for a fragment, so stray, repeated or misordered lines pass too. Switching the echo off, switching append off and writing from several threads have no test at all.

Please make the stamp, deletion, append and default-log tests check the complete stamp or file contents, pin the exact length limit, and cover those two settings and concurrent writers. The log is what remains after a device error, so its contents must be trustworthy.

The class promises more than these tests hold it to. `Write` is documented as callable from any thread, and it appends a stamped line, syncs it to disk and echoes the message. The `_echoToDebugger` and `_append` settings are public members, both 1 by default. The opening comment explains `_closeAfterWrite` and `_disabled` but mentions neither of the other two, nor threads. I want the tests to match the promise, and I want to rely only on documented behaviour, because the library itself does not change.

The clearest weakness is the stamp test. Its name says it covers month, day and time, but it takes `substr(0, 6)` of the file and compares that with `"[%02d-%02d"`. Suppose the line is written on 7 March at 14:05:09. A correct stamp is `[03-07 14:05:09]`, and the test sees `[03-07`. If the log swapped hour and minute and wrote `[03-07 05:14:09]`, the test would still see `[03-07` and pass. Its own comment admits that the date is all it compares.

Comparing the full stamp needs care, because the clock moves between the reading before the write and the write itself. A single expected string would fail whenever a second boundary falls in between. So I take a second reading after `Write` and format each second from `before` up to the end of that range. The 16-character stamp must equal one of those texts. In the example above, `[03-07 14:05:09]` is among the candidates and `[03-07 05:14:09]` is not.

I extend the range one second past `after`. `std::time` may read a coarser clock than the log does, so it can report the old second when the finer clock has just reached the next one. That tolerance is tiny compared with the errors worth catching. The loop also settles the midnight case that the present comment worries about, because each candidate second carries its own date.

The second weakness is the fragment search. The deletion test checks that `first` is absent and `second` is present, so a file holding the second line twice would pass. The append test looks for `one` and `two` separately, so a file with `two` before `one` passes as well. The default-log test searches for `"  hello 7\n"`, and anything in front of that text escapes it.

All of these want the same thing: the list of messages in the file, in order, with every line properly stamped. I therefore add one helper, `ReadMessages`, which splits the text into lines, requires the stamp and two blanks at the start of each, and returns what follows. Comparing that with an exact vector rejects the doubled and the misordered files. The alternative is a full regular expression in each test, but that repeats the stamp pattern everywhere and gives poor failure output, whereas two vectors print their difference plainly.

The helper must not hide damage. If a line has no stamp, it records a failure and returns the line whole, so the comparison shows the odd text too. `std::getline` would silently accept a last line without its newline, so the helper separately expects non-empty text to end in `\n`. A missing file gives an empty list, which fails any comparison with expected messages. I match with `match_continuous`, so a stamp in the middle of a line does not count.

The length test writes 5000 characters and expects 2048 of them. That shows that a cut happens, but it says nothing about the boundary: an off-by-one that shortened a message of exactly 2048 characters would pass. I add 2049 characters, which must lose one, and 2048 characters, which must arrive whole. The header declares `_message` as a member, so one buffer probably serves all calls. For that reason a final `short` line follows, and it must carry nothing from the long ones.

For `_append = 0` I first write `old` through another object and then open the same name with append off. I also set `_closeAfterWrite = 0`, so the file is opened once and both `new` and `newer` go through the same stream. The expected contents are exactly those two messages. With the default closing, each line would probably truncate the previous one, but that combination is an inference from the platform's description of opening, so I leave it unasserted.

For `_echoToDebugger = 0` the expectation is simple. `Write` returns 1, the file holds `quiet 1`, the trace stays empty and no failure is counted. This differs from `_disabled`, where `Write` returns 0 and there is no file either. The pair of neighbouring tests makes the distinction between the two settings readable.

The concurrent test uses four threads with ten lines each. Every line is synced to disk, so forty is enough to interleave the writers without making the test slow on an ordinary disk. The order between threads is up to the scheduler, and I assert nothing about it. Within one thread the order is fixed, because each `Write` returns before the next starts. So I filter the messages by prefix, such as `writer 2 `, and compare them with `writer 2 line 0` to `writer 2 line 9`.

Filtering alone would miss a torn line that matches no prefix, so the total must also be forty. A line whose stamp is broken already fails inside `ReadMessages`. The echo gets the same check through `TextsStartingWith`, which `TraceCapture` offers and which returns messages in arrival order. Each thread adds its return values into its own element of `written`, so the test needs no lock of its own and makes no assertions on the worker threads.

The remaining changes are small. The first line test checks only the first of its two echoes, so I add the second one, `second line\n`. The file uses `std::time` and now needs `std::thread`, so it includes `<ctime>` and `<thread>` directly. The opening comment gains the two settings and the threads. Its remark that the last test is about `DebugTrace` stays true, because the new tests go in next to the append and disabled tests.

I keep `localtime_r` in the stamp test, since the file calls it already and this work is about what is checked rather than where the tests build. The buffer for the formatted stamp grows to 64 characters, because five integers at their widest, plus the punctuation, need 62 including the terminator. That keeps compilers that check `snprintf` sizes quiet.

@@ -2,9 +2,11 @@
  * Checks how CLogFile writes each message as one line: a "[MM-DD HH:MM:SS]" stamp, two blanks,
  * then the message. It also echoes the unstamped message to the debug trace and returns 1 when the
  * line reached the file, 0 otherwise. By default the file is opened by name for each line and
- * closed after it; _closeAfterWrite = 0 keeps it open, and _disabled silences it. OnWriteFailure
- * is called for each line that cannot be written, including one whose name is a symbolic link. The
- * last test checks that DebugTrace adds a newline and cuts long text.
+ * closed after it; _closeAfterWrite = 0 keeps it open, _append = 0 replaces what the file held,
+ * _echoToDebugger = 0 drops the echo, and _disabled silences the log. Lines written by several
+ * threads stay whole. OnWriteFailure is called for each line that cannot be written, including one
+ * whose name is a symbolic link. The last test checks that DebugTrace adds a newline and cuts long
+ * text.
  */
 #include "diagnostics/log_file.h"
 
@@ -12,10 +14,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/debug_trace.h"
@@ -34,6 +38,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The messages of a log file in file order, without their stamps. A line that does not begin with
+// a stamp and two blanks fails the test and is returned whole.
+std::vector<std::string> ReadMessages(const char* path) {
+    static const std::regex stamp(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\]  )");
+    std::string text = ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in an unfinished line";
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << path << " has a line without a stamp: " << line;
+        messages.push_back(stamped ? match.suffix().str() : line);
+    }
+    return messages;
 }
 
 // A log with a file name of its own, counting its failure notifications.
@@ -65,6 +87,7 @@
     // The echo carries the message without the stamp.
     ASSERT_EQ(trace.Lines().size(), 2u);
     EXPECT_EQ(trace.Lines()[0], "calInfo.errorvalue= 2\n");
+    EXPECT_EQ(trace.Lines()[1], "second line\n");
     EXPECT_EQ(log.failures, 0);
 }
 
@@ -72,24 +95,38 @@
     CountingLog log("stamp.txt");
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(log.Write("x"), 1);
-    std::tm local{};
-    localtime_r(&before, &local);
-    char month_day[32];
-    // tm_mon counts from 0, hence the + 1; "[MM-DD" is the first 6 characters.
-    std::snprintf(month_day, sizeof month_day, "[%02d-%02d", local.tm_mon + 1, local.tm_mday);
-    // Midnight may pass between the two readings; the date is all we compare.
-    EXPECT_EQ(ReadFile("stamp.txt").substr(0, 6), month_day);
+    std::time_t after = std::time(nullptr);
+    // "[MM-DD HH:MM:SS]" is the first 16 characters.
+    std::string stamp = ReadFile("stamp.txt").substr(0, 16);
+    // The stamp is the local time of some second between the two readings. One second more is
+    // allowed, because std::time may lag a little behind a finer clock.
+    bool found = false;
+    std::string tried;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[64];
+        // tm_mon counts from 0, hence the + 1.
+        std::snprintf(text, sizeof text, "[%02d-%02d %02d:%02d:%02d]", local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        found = found || stamp == text;
+        tried += text;
+    }
+    EXPECT_TRUE(found) << stamp << " is none of " << tried;
 }
 
 TEST(LogFile, LongMessageIsCutAt2048) {
     CountingLog log("long.txt");
     std::string message(5000, 'a');
     ASSERT_EQ(log.Write("%s", message.c_str()), 1);
-    std::string text = ReadFile("long.txt");
-    // The message starts after the first two blanks, which follow the stamp; 5000 characters are
-    // cut to 2048.
-    size_t start = text.find("  ") + 2;
-    EXPECT_EQ(text.substr(start), std::string(2048, 'a') + "\n");
+    ASSERT_EQ(log.Write("%s", std::string(2049, 'b').c_str()), 1);
+    ASSERT_EQ(log.Write("%s", std::string(2048, 'c').c_str()), 1);
+    ASSERT_EQ(log.Write("short"), 1);
+    // 5000 and 2049 characters are cut to 2048, and 2048 fit whole. The short line carries nothing
+    // of the long ones before it.
+    std::vector<std::string> expected{std::string(2048, 'a'), std::string(2048, 'b'),
+                                      std::string(2048, 'c'), "short"};
+    EXPECT_EQ(ReadMessages("long.txt"), expected);
 }
 
 TEST(LogFile, UnwritablePathStillEchoesAndReportsFailure) {
@@ -140,9 +177,7 @@
     // Because the file was closed after the first line, the next Write recreates it by name,
     // holding only the second line.
     ASSERT_EQ(log.Write("second"), 1);
-    std::string text = ReadFile("deleted.txt");
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(ReadMessages("deleted.txt"), std::vector<std::string>{"second"});
 }
 
 TEST(LogFile, AppendsAcrossObjectsAndKeepsFileOpenWhenAsked) {
@@ -157,9 +192,22 @@
     second._closeAfterWrite = 0;
     ASSERT_EQ(second.Write("two"), 1);
     EXPECT_NE(second._file, nullptr);  // kept open, but flushed and committed
-    std::string text = ReadFile("append.txt");
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_EQ(ReadMessages("append.txt"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LogFile, WithoutAppendOpeningReplacesWhatTheFileHeld) {
+    {
+        CountingLog earlier("replaced.txt");
+        ASSERT_EQ(earlier.Write("old"), 1);
+    }
+    CLogFile log;
+    std::strncpy(log._fileName, "replaced.txt", sizeof log._fileName - 1);
+    log._append = 0;
+    log._closeAfterWrite = 0;
+    // Opening drops the old line. The file then stays open, so the second line follows the first.
+    ASSERT_EQ(log.Write("new"), 1);
+    ASSERT_EQ(log.Write("newer"), 1);
+    EXPECT_EQ(ReadMessages("replaced.txt"), (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(LogFile, DisabledWritesNothingEchoesNothingAndDoesNotComplain) {
@@ -174,11 +222,57 @@
     EXPECT_FALSE(in.good());
 }
 
+TEST(LogFile, WithoutEchoTheLineStillReachesTheFile) {
+    CountingLog log("no_echo.txt");
+    log._echoToDebugger = 0;
+    TraceCapture trace;
+    EXPECT_EQ(log.Write("quiet %d", 1), 1);
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(ReadMessages("no_echo.txt"), std::vector<std::string>{"quiet 1"});
+    EXPECT_EQ(log.failures, 0);
+}
+
+TEST(LogFile, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 10;
+    CountingLog log("threads.txt");
+    TraceCapture trace;
+    // Each thread adds up its own results, so the test needs no lock.
+    std::vector<int> written(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, &written, writer] {
+            for (int line = 0; line < kLines; ++line) {
+                written[writer] += log.Write("writer %d line %d", writer, line);
+            }
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+
+    std::vector<std::string> messages = ReadMessages("threads.txt");
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kWriters * kLines));
+    // The threads may interleave in any way, but each one's lines keep their order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::string prefix = "writer " + std::to_string(writer) + " ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back(prefix + "line " + std::to_string(line));
+        }
+        std::vector<std::string> found;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) == 0) found.push_back(message);
+        }
+        EXPECT_EQ(written[writer], kLines);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(trace.TextsStartingWith(prefix), expected);
+    }
+}
+
 TEST(LogFile, TheLogWritesToTheDefaultNameInTheCurrentDirectory) {
     std::remove("nadixq_log.txt");
     // TheLog() writes to nadixq_log.txt in the current directory.
     ASSERT_EQ(nadixq::TheLog().Write("hello %d", 7), 1);
-    EXPECT_NE(ReadFile("nadixq_log.txt").find("  hello 7\n"), std::string::npos);
+    EXPECT_EQ(ReadMessages("nadixq_log.txt"), std::vector<std::string>{"hello 7"});
 }
 
 TEST(DebugTrace, AppendsNewlineAndCutsAt1022) {
